The command-line conversation loses or repeats text at line ends. If a modem's last line arrives without a line feed, it is dropped: `attention()` reports `Silent` for a bare "AT" echo, `address()` misses an address, and `listen()` never hands the text on. A blank line can also show the callback the previous line a second time. Once the line falls silent, those three calls should take such a last line into account, and a blank line should arrive as an empty one. A settings listing must still count only when complete, so a cut-off value never reaches the record.

Two faults share one cause: the way the received text is divided into lines. `StepState::receive()` calls its callback after each line feed, and at that moment `pump()` hands `lastLine(steps_.bufferText())` to whoever is waiting. Text that never gets its line feed is therefore never judged, and a line feed that completes an empty line is judged as something else.

The blank line is the simpler fault. `lastLine()` strips every trailing '\n' and '\r' before it looks for the previous line feed. That is right for a single line end, but the buffer holds everything since the last clear. When a blank line arrives, the loop strips its line end and then the line end of the line before it, so the search returns that earlier line again.

With the bytes "AT\r\n\r\nOK\r\n" and a callback that is not satisfied early, the present code shows "AT", then "AT" again, then "OK". The correct sequence is "AT", an empty line, "OK". `listen()` clears the buffer after each line, which hides the repeat within one call, but it does not clear the buffer before it starts. If an earlier exchange leaves "0012-34-56789A\r\n" there and a lone "\r\n" follows, `listen()` reports the address as if it had just arrived.

The second fault matters more to the user. A modem with echo on and result codes off may send back just the command with its carriage return, that is "AT\r", and nothing else. No line feed arrives, so the lambda in `attention()` never runs and `reply` keeps its initial `ProbeReply::Silent`. Yet the comment on `attentionReply()` says that a reply may be cut short, so the rule is meant to judge such text. It simply never receives it.

`address()` and `listen()` fail in the same way. "0012-34-56789A" with no line end leaves `found` empty, although all fourteen characters are in the buffer, and `confirm()` then returns false because it relies on `address()`. In `listen()` an unterminated line stays in the buffer and the caller's callback never sees it. One of the jobs collects its answer through `listen()`, so that text would be missing from the answer.

For the blank line I drop exactly one line feed and then take what follows the previous one, without its trailing carriage returns. Several carriage returns before a line feed, as in "AT\r\r\n", still reduce to "AT". I split this into `completedLine()` and `unfinishedLine()`, because the second step is exactly what the unterminated case needs as well. `engine/reply_parsers.h` already declares a global `lastLine()`, so names of their own also keep the helpers in this file clear of that function.

The obvious place for the unterminated line would be `pump()` itself: on silence, call `onLine` once more with the rest. I decide against it because every exchange goes through `pump()`, including `listing()`. Its callback ignores the text and calls `steps_.ruleListing()`, which probably counts lines. An extra call for a fragment could then complete the count, and a value that is cut in half would be parsed into the record. That is worse than a listing that fails.

So the decision belongs to the calls that can judge a fragment safely. `address()` can, because `addressIn()` accepts only what `addressReply()` recognises as a whole address, and "0012-34-567" should not pass that rule. `attention()` can, because its rule allows for short replies. `listen()` judges nothing and only passes text on. `listing()` keeps its behaviour, and its comment gains the reason. Callers that use `exchange()` directly also see completed lines only, as they do today.

Silence is the only ending that makes a fragment final. The loop can also end on an interrupt, when the rest may still be on its way, or on a failed read. `lineEndedBySilence()` therefore returns an empty view when `interrupted()` or `lineGone()` is true, and the unfinished line otherwise. It uses only the public accessors of `Conversation` and the buffer text that it is given, so the class declaration stays as it is.

Tracing the echo case through the new code: after "AT\r" and silence, `exchange()` returns false and `reply` is still `Silent`. The text after the last line feed is the whole buffer, without the carriage return it is "AT", and `attentionReply()` should answer `Echo`. For "0012-34-56789A" without a line end, `addressIn()` receives the same fourteen characters that it would receive from a terminated line, so `address()` returns them.

Once a fragment has been used, the buffer has to be cleared. Otherwise a late "\r\n" could complete the same text during a following `listen()`, and the address would be reported again. `address()` and `attention()` clear only when they recognise the fragment, while `listen()` clears after passing it on. No view outlives the clear: `addressIn()` returns its own wide string, `ProbeReply` is a plain value, and `onLine(rest)` runs before `clearBuffer()`.

Empty input needs little care. When a wait ends with nothing pending, `address()` and `attention()` pass an empty view to their rules, which already happens today when a reply opens with a blank line. `listen()` checks for an empty rest, so silence alone never adds an empty line to a caller's answer. A lone "\r" also reduces to nothing and is not reported. The return value of `listen()` still depends only on `gone_`.

Callers notice two differences: callbacks receive an empty text for a blank line where they could receive the previous line again, and `listen()` may deliver one more text at the end. I do not expect a caller to depend on the repeat, but the callbacks passed to `exchange()` from elsewhere are worth checking for that. No additional waiting is introduced, because the fragment is read from the buffer after the existing wait is over.

Tests should pin down `attention()` with "AT\r" alone, `address()` with an unterminated address and with a shortened one, and `listen()` with a terminated line followed by an unterminated one. A further case should leave an address in the buffer and then send a lone "\r\n" during `listen()`, expecting an empty text. The counterpart matters just as much: a listing that stops inside its last line must still return false and leave the record unchanged, and an interrupt during an unterminated line must not deliver that line.

@@ -4,7 +4,9 @@
  * exchanges whose callbacks judge the text, while listen() pumps without sending. They share the
  * receive buffer and step state in steps_, so calls have to follow one another. The loop ends on a
  * satisfied callback, on silence, on an interrupt or on a failed read, and only the last sets
- * gone_.
+ * gone_. A callback sees a line when its line feed arrives. A last line that never gets one is not
+ * shown by pump(); address(), attention() and listen() look at it themselves once silence has
+ * ended the wait, while listing() does not, since it must not take half a value for a whole one.
  */
 #include "cli/conversation.h"
 
@@ -20,14 +22,36 @@
 // Silence is measured in short slices so that Ctrl-C is seen at once.
 constexpr int kSliceMs = 50;
 
-std::string_view lastLine(std::string_view text) {
-    // Line ends are dropped first, or the search below would find the closing newline and return
-    // an empty line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+// What follows the text's last line feed, without carriage returns at its end: a line whose own
+// line feed has not come, or nothing.
+std::string_view unfinishedLine(std::string_view text) {
+    const auto feed = text.rfind('\n');
+    if (feed != std::string_view::npos) {
+        text.remove_prefix(feed + 1);
+    }
+    while (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
-    const auto start = text.rfind('\n');
-    return start == std::string_view::npos ? text : text.substr(start + 1);
+    return text;
+}
+
+// The line that the text's closing line feed completed; empty for a blank line.
+std::string_view completedLine(std::string_view text) {
+    // Only one line feed is dropped: with more, a blank line would give the line before it again.
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    return unfinishedLine(text);
+}
+
+// The unfinished line in `text` after a wait of `talk` that was not satisfied. Only silence makes
+// it final: after an interrupt the rest may still be on its way, and after a failed read nothing
+// is certain, so both give an empty line.
+std::string_view lineEndedBySilence(const Conversation& talk, std::string_view text) {
+    if (talk.interrupted() || talk.lineGone()) {
+        return {};
+    }
+    return unfinishedLine(text);
 }
 
 } // namespace
@@ -74,7 +98,7 @@
         steps_.receive(buffer.data(), static_cast<uint32_t>(n), [&] {
             // One read can complete several lines; once a line has satisfied the callback, the
             // rest are still received but no longer shown to it.
-            if (!done && onLine(lastLine(steps_.bufferText()))) {
+            if (!done && onLine(completedLine(steps_.bufferText()))) {
                 done = true;
             }
         });
@@ -99,6 +123,12 @@
             return false;
         },
         limitMs);
+    // The last line may have come without its line feed; nothing more follows, so it is shown now.
+    const std::string_view rest = lineEndedBySilence(*this, steps_.bufferText());
+    if (!rest.empty()) {
+        onLine(rest);
+        steps_.clearBuffer();
+    }
     // Silence is the normal end here, so only a failed read gives false.
     return !gone_;
 }
@@ -112,6 +142,14 @@
             return found.has_value();
         },
         limitMs);
+    if (!found) {
+        // An address is recognised only as a whole, so one without a line end is safe to take.
+        found = addressIn(lineEndedBySilence(*this, steps_.bufferText()));
+        if (found) {
+            // A late line end must not complete the same line for a following listen().
+            steps_.clearBuffer();
+        }
+    }
     return found;
 }
 
@@ -124,7 +162,8 @@
             return steps_.stepDone;
         },
         limitMs_);
-    // On a timeout or interrupt the record is left untouched.
+    // On a timeout or interrupt the record is left untouched. That includes a listing whose last
+    // line has no line feed: its value may be cut short, and nothing in the text would tell.
     if (complete) {
         steps_.parseSettingsListing(record);
     }
@@ -140,5 +179,13 @@
             return reply != ProbeReply::Silent;
         },
         limitMs);
+    if (reply == ProbeReply::Silent) {
+        // With echo on and result codes off, the echo may be all that comes: "AT" and a carriage
+        // return, but no line feed.
+        reply = attentionReply(lineEndedBySilence(*this, steps_.bufferText()));
+        if (reply != ProbeReply::Silent) {
+            steps_.clearBuffer(); // as in address()
+        }
+    }
     return reply;
 }
